`ejecutar` types the next input line as soon as the previous one has left the pipe, whether or not the program is asking for it. What it records is how much output had arrived when a line was given and when it was found taken. Neither tells where the program stopped for input, and standard error is not measured. Give each line, and the end of input, once the program is seen waiting for it, and report those waits in the `esperas` and `erroresAlEsperar` of `Resultado`. Programs whose waiting cannot be recognised must still get their input, after at most a short delay, with `esperasCiertas` false.

The typing today is driven by the pipe, not by the program. `teclear` writes the current line as soon as there is one, remembers the size of the output in `dadas`, and then polls `enTuberia` until it gives 0. At that point it drains standard output, stores the size in `tomadas` and moves on to the next line. When the lines run out, it closes our end straight away. At no point does the code ask whether the child is stopped, waiting for input.

Both recorded numbers therefore miss the moment that matters. `dadas` is usually too early, since the first line goes in before the child has had time to write its prompt. `tomadas` can be too late, because the child may read the line, answer it and write more before a later step notices that the pipe is empty. `Resultado` declares `esperas` and `erroresAlEsperar`, with one entry per wait, plus `esperasCiertas` to say whether they can be trusted. It declares neither `dadas` nor `tomadas`, so the recording has to be expressed in those three fields.

Take a child that writes "n? ", reads a line, writes "ok\n" and then reads until the end of input, and give it the single line "3\n". Under the present lines `dadas[0]` is 0 if the first step comes before the prompt. `tomadas[0]` is 3 or 6, depending on whether "ok\n" had arrived by the time the line was found taken. With the new behaviour the child is seen blocked after "n? ", so `esperas[0]` is 3. It is seen blocked again after "ok\n", so `esperas[1]` is 6, and that entry is its wait for the end of input. `erroresAlEsperar` is 0 in both places.

A pipe cannot tell its writer that someone is blocked reading it, so the answer has to come from the kernel's view of the process. On Linux, `/proc/<pid>/task/<tid>/syscall` shows the call in which a sleeping thread is blocked, with its arguments, and says "running" for a thread that is not asleep. I accept `read` and `readv`, since C libraries differ in which one their stdio uses. The first argument is the descriptor, printed in hexadecimal.

The descriptor number alone is not enough. A child can duplicate its input onto another number, and while it starts up it may be blocked reading some unrelated file. So I resolve `/proc/<pid>/fd/<n>` with `stat` and compare device and inode with those of our own writing end. Both ends of a pipe share one inode, so a match means that the thread is blocked on exactly the pipe that we type into.

The process that we spawn is not always the one that reads. A shell script starts other programs, and a run passed through `encerrar` has the student's program started by the one that shuts it in. The search therefore follows the `children` file of every thread, recursively. A process that detaches itself from that tree is not found, and it is handled like any other wait that cannot be recognised.

The order of the checks keeps the answer sound. The search runs only when nothing is in the pipe, either because nothing has been typed yet or because `enTuberia` has just given 0 for the line before. Only our side writes to this pipe, so it stays empty while I look, and a thread asleep in a read of it is really waiting. Whatever it wrote before blocking is already in the output pipes, so draining them then gives the right sizes.

Draining now has to cover standard error too. I turn `drenar` into a function over a stream, its text and its counter, and `apuntarEspera` calls it for both. It still depends on the descriptors being non-blocking, and as far as I know `ejecutar` sets that on all three of our ends. That has to be confirmed for the error pipe, because a blocking one would hang the loop. I keep the comparison on the size of the kept text. Past the limit that `guardar` applies, the text stops growing and the loop ends, whereas comparing the bytes that arrived could keep it spinning behind an endless writer.

The real danger is a program that waits in some other way, for instance with `poll`, or with a non-blocking read and a short sleep in a loop. Today it receives its lines without trouble, but if typing depended strictly on a blocked `read` it would get nothing until the time limit. Recognising more system calls would help only in part, because a `poll` call can be just a timer and a sleeping loop never blocks on the pipe. A bounded patience covers all of these cases with one rule.

After 500 ms without a recognised wait, counted from the start of the run or from the last line taken, `esperasCiertas` becomes false and the run goes back to the present method. Each line goes in as soon as the one before it is taken, and its entry is recorded when it is found taken, which is the meaning that `Resultado` gives to uncertain waits. The switch is permanent for that run, so the delay is paid once and not per line. A system that does not let us read `/proc` takes the same route and needs no separate test.

The example with a child that watches its input through a sleeping loop shows the difference. Its line goes in after about 500 ms, `esperas[0]` is 3 or 6 just as `tomadas[0]` is now, `esperasCiertas` is false, and the end of input follows at once without an entry of its own. The price is that a program that computes for more than 500 ms before it reads is also marked uncertain. I prefer that to a longer patience, which would take more from the time limit of programs that wait in other ways.

The end of input follows the same rule as a line. Closing our end early would hide whether the program asked for more, so it stays open until a wait is seen or the patience runs out. If it runs out there, the run is marked uncertain too, because a later read of the end of input would leave no entry, and a certain result must not claim that no such wait happened.

`paso` must change along with this. Its request for `POLLOUT` depends on there being an unwritten line, and with a line held back that would wake it immediately on every step and spin. Asking for it only while `pedida` is set fixes that, and `pedida` also implies that `linea` is a valid index. The existing wait of at most 1 ms now also covers watching for the next wait, and the search through `/proc` stops once the patience is spent.

The pipes stay as they are, so a prompt counts only once the program has really written it, and one still held in a stdio buffer does not. Tests should pin down the 3 and 6 of the first example, including the entry for the end of input, and some text on standard error before a wait. They should also cover a reader started by a shell script, a program that reads through `poll` and still gets all its lines with `esperasCiertas` false, and one that never reads and still ends normally.

@@ -2,9 +2,9 @@
  * Runs a program under a time limit on POSIX, types lines into its standard input, and collects
  * its output and how it ended. ejecutar opens three pipes, spawns the child in its own process
  * group and repeats Corrida::paso until the child has exited and both output streams have closed,
- * or until time runs out. Each step reads first and types second, and the result records how much
- * output had arrived when each line was given and when it was taken. The closing functions find
- * the program to run and deal with temporary folders, paths and FIFOs.
+ * or until time runs out. Each step reads first and types second: a line goes in once the child is
+ * seen waiting for it, and the result records how much of each stream had arrived by that wait.
+ * The closing functions find the program to run and deal with temporary folders, paths and FIFOs.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "proceso.h"
@@ -126,34 +128,92 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// How long a child may go without being seen to wait for its input before we stop relying on it.
+constexpr std::chrono::milliseconds kPaciencia{500};
+
+// True when a thread of `pid`, or of a process below it, sleeps in a read of the pipe `canal`.
+// What /proc does not let us see counts as not waiting.
+bool esperaLeer(pid_t pid, const struct stat& canal) {
+    const std::string proceso = "/proc/" + std::to_string(pid);
+    std::error_code e;
+    std::filesystem::directory_iterator hilo(proceso + "/task", e);
+    for (; !e && hilo != std::filesystem::directory_iterator(); hilo.increment(e)) {
+        // "0 0x3 ..." is call 0 with 3 as its first argument. A thread that is not asleep gives
+        // "running", which fails to parse as a number.
+        std::ifstream llamada(hilo->path() / "syscall");
+        long numero = -1;
+        unsigned long fd = 0;
+        struct stat st {};
+        // The descriptor may have any number in the child, so the pipe is known by its inode,
+        // which both of its ends share.
+        if (llamada >> numero >> std::hex >> fd && (numero == SYS_read || numero == SYS_readv) &&
+            ::stat((proceso + "/fd/" + std::to_string(fd)).c_str(), &st) == 0 &&
+            st.st_dev == canal.st_dev && st.st_ino == canal.st_ino) {
+            return true;
+        }
+        // The reader may be a program that the child started, as in a shell script.
+        std::ifstream hijos(hilo->path() / "children");
+        for (pid_t hijo = 0; hijos >> hijo;) {
+            if (esperaLeer(hijo, canal)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The run itself: the child's three streams, and where the typing has got to.
 struct Corrida {
     Descriptor entrada, salida, error;
     // Held by reference, so the caller's lines must outlive the run.
     const std::vector<std::string>& lineas;
+    // The process spawned, where the search for a waiting reader starts.
+    pid_t pid;
     // `linea` is the index of the line being typed and `escrito` the bytes of it already in the
     // pipe. Both move on only in teclear.
     std::size_t linea = 0, escrito = 0;
     Resultado r;
+    // True from when line `linea` may be typed until it has been taken.
+    bool pedida = false;
+    // When the run began or the last line was taken: kPaciencia counts from here.
+    Reloj::time_point desde = Reloj::now();
 
     bool leyendo() const { return salida.fd() >= 0 || error.fd() >= 0; }
 
-    // One step of the typing: more of the current line, or notice it was taken.
+    // Allows the next line, or gives the end of input, once the child waits for it. The pipe is
+    // empty whenever this is called, so a reader asleep on it is really waiting.
+    void atenderEspera() {
+        if (r.esperasCiertas) {
+            struct stat canal {};
+            if (::fstat(entrada.fd(), &canal) == 0 && esperaLeer(pid, canal)) {
+                apuntarEspera();
+            } else if (Reloj::now() - desde < kPaciencia) {
+                return;
+            } else {
+                // It may wait in a way we do not recognise, such as poll. From now on each line
+                // goes in as soon as the one before was taken.
+                r.esperasCiertas = false;
+            }
+        }
+        // Every line has been taken, so closing our end gives the child its end of input.
+        if (linea == lineas.size()) {
+            entrada.cerrar();
+        } else {
+            pedida = true;
+        }
+    }
+
+    // One step of the typing: look for a wait, type more of the current line, or notice it was
+    // taken.
     void teclear() {
         if (entrada.fd() < 0) {
             return;
         }
-        // Every line has been taken, so closing our end gives the child its end of input.
-        if (linea == lineas.size()) {
-            entrada.cerrar();
+        if (!pedida) {
+            atenderEspera();
             return;
         }
         const std::string& actual = lineas[linea];
-        // Records the output size once per line. `escrito` can still be 0 on a later call if the
-        // pipe was full, and the size of `dadas` stops a second entry.
-        if (escrito == 0 && r.dadas.size() == linea) {
-            r.dadas.push_back(r.salida.size());
-        }
         // A short write is normal on a non-blocking pipe, and the next call goes on from
         // `escrito`. Even after a full write it returns, so whether the line was taken is judged
         // on a later step: a 3-byte line is written in one call and can count as taken from the
@@ -169,23 +229,36 @@
             return;
         }
         if (enTuberia(entrada.fd()) == 0) {
-            // It wrote its prompt before it read, so that is in the pipe now: take it first.
-            drenar();
-            r.tomadas.push_back(r.salida.size());
+            // A wait that was seen is already recorded. Otherwise this moment stands for it.
+            if (!r.esperasCiertas) {
+                apuntarEspera();
+            }
             ++linea;
             escrito = 0;
-        }
-    }
-
-    // Reads all that standard output holds now, without waiting.
-    void drenar() {
+            pedida = false;
+            desde = Reloj::now();
+            atenderEspera();
+        }
+    }
+
+    // Records how much of each stream the child has written by now.
+    void apuntarEspera() {
+        // It wrote its prompt before it read, so that is in the pipes now: take it first.
+        drenar(salida, r.salida, r.llegados);
+        drenar(error, r.error, r.llegadosError);
+        r.esperas.push_back(r.salida.size());
+        r.erroresAlEsperar.push_back(r.error.size());
+    }
+
+    // Reads all that `flujo` holds now, without waiting.
+    static void drenar(Descriptor& flujo, std::string& destino, std::size_t& llegados) {
         // Relies on the descriptor being non-blocking: on an empty pipe the read returns at once,
         // the text does not grow, and the loop ends. A blocking descriptor would hang here.
-        while (salida.fd() >= 0) {
-            const std::size_t antes = r.salida.size();
-            if (!leerDisponible(salida.fd(), r.salida, r.llegados)) {
-                salida.cerrar();
-            } else if (r.salida.size() == antes) {
+        while (flujo.fd() >= 0) {
+            const std::size_t antes = destino.size();
+            if (!leerDisponible(flujo.fd(), destino, llegados)) {
+                flujo.cerrar();
+            } else if (destino.size() == antes) {
                 return;
             }
         }
@@ -201,12 +274,12 @@
                 fds[n++] = {fd, POLLIN, 0};
             }
         }
-        const bool quiereEscribir =
-            entrada.fd() >= 0 && linea < lineas.size() && escrito < lineas[linea].size();
+        const bool quiereEscribir = entrada.fd() >= 0 && pedida && escrito < lineas[linea].size();
         if (quiereEscribir) {
             fds[n++] = {entrada.fd(), POLLOUT, 0};
         }
-        // While a line waits to be taken, look again soon: a pipe tells no one it emptied.
+        // While a line waits to be taken, or the child has yet to wait for the next, look again
+        // soon: a pipe tells no one that it emptied or that someone is reading it.
         const bool esperaToma = entrada.fd() >= 0 && !quiereEscribir;
         ::poll(fds.data(), n, esperaToma ? std::min(espera, 1) : espera);
         // A hang-up sets revents too, and the read that follows finds the end of the stream and
@@ -298,7 +371,7 @@
     salidaHijo.cerrar();
     errorHijo.cerrar();
 
-    Corrida c{std::move(entrada), std::move(salida), std::move(error), lineas, 0, 0, {}};
+    Corrida c{std::move(entrada), std::move(salida), std::move(error), lineas, pid, 0, 0, {}};
     const auto fin = Reloj::now() + limite;
     int estado = 0;
     bool terminado = false;
